The simulated receiver's `Generate` only converts its output for 16 bits per sample. A request for 24 bits silently gets full 32-bit components, so code that reads packed 24-bit I/Q cannot be tried without hardware. With `bitsPerSample` 24, it should deliver packed little-endian three-byte components, six bytes per I/Q pair, rounded and saturated like the 16-bit output. Output for other sample sizes must not change.

`Generate` builds the whole signal as 32-bit components in the caller's buffer and converts it at the end. The only test there is `bitsPerSample == 16`, which calls `PackTo16Bits`. Any other value falls through, so 24 is treated exactly like 32. A consumer that steps three bytes per component is then reading a four-byte layout. It goes wrong from the first component onwards, and nothing tells it so.

I add a second branch for 24 and a packer next to the 16-bit one. It follows the rule stated in the comment above `PackTo16Bits`: keep the upper bits, round half up, saturate at the top, and pack from the start of the same buffer. Simply masking off the low byte would be shorter, but it would bias every value downwards and make the two packed formats disagree on rounding. Packing in place also means that callers need no second buffer, because the packed data takes three quarters of the space that the 32-bit pairs already occupy.

Four 24-bit values fill exactly three 32-bit words, so the main loop reads four components, rounds them and writes twelve bytes. Reading the group before writing it is what makes the overlap safe: the group starting at component k is written from byte 3k and ends at byte 3k + 12, which is never past the 4k + 16 bytes already read. `Generate` passes `2 * count` components, so an odd `count` leaves one I/Q pair over, and a scalar loop handles it. Copying the low three bytes of an `int32_t` there relies on little-endian order, which holds on the x86 targets that the SSE2 intrinsics imply.

Take a component of 0x00012380. Today a 24-bit request leaves it as the four bytes 80 23 01 00. With the new branch, the shift gives 0x123 and bit 7 adds one, so the result is 0x124, stored as 24 01 00. At the top of the range, 0x7FFFFFFF would round up to 0x800000, which reads back as the most negative 24-bit value, so it is clamped to 0x7FFFFF. No clamp is needed at the bottom, because rounding only ever adds. A component of -128 sits exactly on a half and becomes 0, while -129 becomes -1.

A test should generate the same block at 32 and at 24 bits, resetting `DemoNoiseState` to the same value and using a fresh `DemoSignal` each time, and then compare each three-byte value with the rounded 32-bit one. Both an even and an odd `count` matter, so that the grouped loop and the remainder are covered. The benches pass `info.BitsPerSample`, which is probably 16 or 32; I still have to check that no stream description already uses 24 to mean 32-bit containers. The header's comment on `Generate` describes only the 32-bit and 16-bit layouts, so a comment at the new branch records the 24-bit one.

@@ -8,6 +8,34 @@
 std::atomic<uint32_t> DemoNoiseState{43605};
 
 namespace {
+
+// The upper 24 bits of a component, rounded half up and saturated at the top.
+int32_t RoundTo24Bits(int32_t v) {
+    return std::min((v >> 8) + ((v >> 7) & 1), 0x7FFFFF);
+}
+
+// Each 32-bit component becomes its rounded upper 24 bits, packed as three little-endian bytes
+// from the start of the same buffer. A group of four is read whole before its 12 bytes are
+// written; those never reach beyond what has been read.
+void PackTo24Bits(int32_t* components, uint32_t count) {
+    auto* bytes = reinterpret_cast<unsigned char*>(components);
+    uint32_t k = 0;
+    for (; k + 4 <= count; k += 4) {
+        uint32_t v[4];
+        std::memcpy(v, bytes + 4 * size_t{k}, sizeof v);
+        for (uint32_t& component : v)
+            component = uint32_t(RoundTo24Bits(static_cast<int32_t>(component))) & 0xFFFFFF;
+        const uint32_t words[3] = {v[0] | (v[1] << 24), (v[1] >> 8) | (v[2] << 16),
+                                   (v[2] >> 16) | (v[3] << 8)};
+        std::memcpy(bytes + 3 * size_t{k}, words, sizeof words);
+    }
+    for (; k < count; ++k) {
+        int32_t v;
+        std::memcpy(&v, bytes + 4 * size_t{k}, sizeof v);
+        v = RoundTo24Bits(v);
+        std::memcpy(bytes + 3 * size_t{k}, &v, 3);
+    }
+}
 
 // Each 32-bit component becomes its upper half rounded half up, saturated at the top, packed
 // from the start of the same buffer. A group of eight is read whole before its 16 bytes are
@@ -67,4 +95,6 @@
     }
     if (bitsPerSample == 16)
         PackTo16Bits(samples, 2 * count);
+    else if (bitsPerSample == 24)
+        PackTo24Bits(samples, 2 * count); // 6 bytes per I/Q pair
 }
